A diskette change note is accepted when its cost-centre count is spelled "3.0", "3e0" or "-0", although such a line is no plain count. Decoding should refuse a count that is not written purely in decimal digits, so that a damaged note is not taken for a whole one.

The cost-centre count is a whole number, but the decoder reads it with reader.number(), the same call that reads receipts and expenditures, and gets a double. The condition afterwards tests only the value: not below 0, not above books::kMaxCentres, and equal to its own floor. The spelling is lost by then. A count line "3.0" becomes 3 and passes all three comparisons. "-0" becomes negative zero, which is not less than 0 and equals its floor, so it passes too.

Decoding is meant to give nullopt for bytes that are not a whole note of this form, and a count with a point, an exponent or a minus sign is not of this form. I cannot make number() itself stricter, because the totals need the general form: an amount may be fractional or carry an exponent. The reader already has whole, which turns a string_view of digits into a std::size_t, so a separate count step can take one line, pass it to whole and compare the result with a limit. The digit rule and the range rule then sit together, and the floor and negative tests in the decoder are no longer needed.

With the new step, "3.0", "3e0" and "-0" all give nullopt, while "3" still gives 3. "17" is refused as before, because kMaxCentres is 16, and "2.5" is now refused for its point instead of by the floor test. A missing line gives nullopt as well. The comparison with the limit happens in std::size_t, before anything narrows the value to int, so a very large count cannot wrap into the accepted range.

Notes the program writes itself should read as they do now, provided the encoder writes the count as a plain integer, which I still have to check. A test should pin down that "0" and "16" are accepted when the matching centres follow, and that "3.0" and "3e0" are refused even with three complete centres behind them. It should also cover "-0" with no centres after it, since that note is otherwise complete.

@@ -89,6 +89,16 @@
     return value;
   }
 
+  std::optional<std::size_t> count(std::size_t limit) {
+    std::optional<std::string_view> digits = line();
+    // Not number(): a count has one plain spelling, and whole refuses the sign, the point and the
+    // exponent that a double may have.
+    std::optional<std::size_t> value =
+        digits ? whole(*digits) : std::nullopt;
+    if (!value || *value > limit) return std::nullopt;
+    return value;
+  }
+
   bool atEnd() const { return rest_.empty(); }
 
  private:
@@ -176,11 +186,10 @@
   std::optional<double> receipts = reader.number();
   std::optional<double> expenditures = reader.number();
   std::optional<std::string> date = reader.text();
-  std::optional<double> count = reader.number();
-  // The range is checked before the cast to int and before the count is used to index the centres;
-  // the floor test refuses a count such as 2.5.
-  if (!month || !receipts || !expenditures || !date || !count || *count < 0 ||
-      *count > books::kMaxCentres || *count != std::floor(*count)) {
+  std::optional<std::size_t> count = reader.count(books::kMaxCentres);
+  // A count that is there is within the limit, so the cast to int and its use to index the centres
+  // are safe.
+  if (!month || !receipts || !expenditures || !date || !count) {
     return std::nullopt;
   }
   note.monthName = std::move(*month);
